ReadReleaseInfo should report a release file that exists but cannot be opened or read the way it reports a missing one. Today such a file, for example one without read permission, passes the checks on the path and then raises an exception, leaving the error message empty. Callers should get false with "Invalid release data." instead. Malformed XML should keep raising as it does now.

ReadReleaseInfo answers with a bool and an error text, and it already turns two bad situations into that form. A path that is no regular file gives "Invalid release data.", and a file above cMaxReleaseInfoBytes gives ReleaseInfoTooLargeMessage(). Both checks use only the file's metadata, though. The first step that needs read access is the TFileStream constructor, which raises EFOpenError when the file cannot be opened, and ReadAllText can probably raise a stream error as well. Neither call is guarded, so the exception leaves the function after AErrorMessage has been cleared.

Take a release file of 2000 bytes with mode 0000, in a folder the process may search, and a process that is not root. is_regular_file answers true and file_size answers 2000 without an error, so both checks pass. The present code then raises from the TFileStream constructor, and the caller gets no return value and an empty AErrorMessage. With the new code, the same call returns false with "Invalid release data.". If the path does not exist at all, both versions stop at is_regular_file and return false with that same text. A file deleted between the size check and the open now ends the same way too, instead of raising.

I could test the permissions before opening, but that would be one more metadata check that can be out of date by the time the file is opened. The open itself is the only reliable answer, so I handle its failure. Wrapping the whole tail of the function in a try block would be shorter, but it would also catch what ReadReleaseInfoText raises. That function is documented to raise on malformed XML, and callers may depend on the difference. I therefore put the open and the read into a small file-local helper that returns false on failure, and I leave the parsing outside it.

The helper catches Exception, the base class of the program's own exceptions, because the open and the read can fail with different stream errors that mean the same thing here. Standard library exceptions such as std::bad_alloc still propagate, since running out of memory says nothing about the file. The system's own reason for the failure no longer reaches the caller, which matches how a failed file_size is already reported. The message now has three uses, so I give it one file-local constant, and its wording stays the same. The text is read completely before parsing starts, so AReleaseInfo is not touched when the read fails.

A test should write a valid description, remove its read permission, and expect false with "Invalid release data." and no exception. It has to be skipped when it runs as root, because root can open the file anyway. A second case should check that a readable file with malformed XML still raises, which pins down that only the open and the read are covered. The existing results for a missing path, a folder and an oversized file should stay as they are.

@@ -13,6 +13,24 @@
 #include "base/SystemExceptions.h"
 
 namespace quarn {
+
+namespace {
+
+// The answer for a release file that is missing, is no regular file or cannot be read.
+constexpr const char* cReleaseFileInvalidMessage = "Invalid release data.";
+
+// Puts the whole content of the file into AText; false when it cannot be opened or read.
+bool ReadReleaseFileText(const std::string& AFilePath, std::string& AText) {
+  try {
+    TFileStream file(AFilePath, fmOpenRead | fmShareDenyWrite);
+    AText = file.ReadAllText();
+    return true;
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 // Each value is quoted before it is joined, so a comma inside a value stays within its literal. No
 // values give an empty string, which does not form a valid SQL IN () list; callers must handle
@@ -83,7 +101,7 @@
   std::error_code ec;
   // The error_code overload reports a missing path or a folder as false instead of throwing.
   if (!std::filesystem::is_regular_file(AInfoFilePath, ec)) {
-    AErrorMessage = "Invalid release data.";
+    AErrorMessage = cReleaseFileInvalidMessage;
     return false;
   }
   const uintmax_t size = std::filesystem::file_size(AInfoFilePath, ec);
@@ -91,11 +109,17 @@
   // cMaxReleaseInfoBytes still passes.
   if (ec || size > cMaxReleaseInfoBytes) {
     // A failed file_size returns the largest uintmax_t, so ec must decide the message.
-    AErrorMessage = ec ? std::string("Invalid release data.") : ReleaseInfoTooLargeMessage();
+    AErrorMessage = ec ? std::string(cReleaseFileInvalidMessage) : ReleaseInfoTooLargeMessage();
     return false;
   }
-  TFileStream file(AInfoFilePath, fmOpenRead | fmShareDenyWrite);
-  return TItemRevisionReleaseServer::ReadReleaseInfoText(AReleaseInfo, file.ReadAllText(), AErrorMessage);
+  // The checks above need no read access, and the file may be gone since; so opening or reading
+  // it can still fail. Parsing stays outside: malformed XML raises.
+  std::string text;
+  if (!ReadReleaseFileText(AInfoFilePath, text)) {
+    AErrorMessage = cReleaseFileInvalidMessage;
+    return false;
+  }
+  return TItemRevisionReleaseServer::ReadReleaseInfoText(AReleaseInfo, text, AErrorMessage);
 }
 
 }  // namespace quarn
